The hatch conversion tests cannot tell one new contour from another. The associativity test converts two identical squares and then checks only the first vertex of the first loop, so swapped contours, mixed-up loop types or a damaged second loop would pass. The test for unreadable fit data likewise looks at only one vertex of the loop that the hatch must keep. Please make the two contours distinguishable and check both resulting loops in full and in order: type, vertices and bulges. Check the kept loop just as completely. No existing check may be lost.

The associativity test fills its hatch with `Square()` twice. `Square` always starts at (0,0), has a side of 4 and takes only `userData` as a parameter, so the two contours are equal in every respect. After the conversion the test asserts that there are two loops, reads loop 0 and checks that its first vertex is (0,0). That proves the old loops starting at (9,9) are gone, but it says little about which contour became which loop.

The cause is partly the input and partly the read-back. With two equal squares, even a complete comparison of both loops could not reveal a swap, because either order gives the same result. With distinguishable squares but a single vertex checked, loop 1 would still go unexamined. Both sides have to change for the test to gain anything.

Take a converter that writes the contours in reverse order. Under the present lines loop 0 begins at (0,0) whichever square it came from, so the test passes. Under the new lines the first contour is at (0,0) with type 0x1 and the second at (10,0) with type 0x10. Reversed, loop 0 comes back with type 0x12 where 0x3 is expected, and its first vertex is (10,0) instead of (0,0), so the test fails on both counts and names the loop.

Order is worth pinning because the host addresses loops by index: `getLoopAt`, `loopTypeAt` and `setAssocObjIdsAt` all take one. The type matters as well, since `getArea` adds the loops marked external or outermost and subtracts the others. A flag that landed on the wrong loop would therefore change what the hatch measures. I choose 0x1 and 0x10 because they are the host's `kExternal` and `kOutermost`, and I expect the conversion to carry both through.

The test for unreadable fit data has the same narrow view. It preloads a loop of three vertices, (9,9), (9,10) and (10,9), and afterwards compares only `vertices.first()`. If a failed conversion left (9,9) in place but replaced the rest with four other points, the present check would still succeed. Comparing the whole loop gives a length of 5 against the expected 3 and stops there. That suits a test whose point is that the hatch stays as it was.

The table of polyline loops already does the comparison I want: type with `kPolyline` added, vertex count, each vertex within tolerance, and the bulge array. Copying those lines into two more tests would leave three versions to keep in step. I move them into `ExpectPolylineLoop`, which takes the loop index and the expected values, and let the table call it too. The table keeps every comparison it has now. The expected type is passed without `kPolyline`, as the table rows already state it, because the host adds that bit to every polyline loop itself.

One detail of that move is how assertions end. An `ASSERT_EQ` in a helper returns from the helper and not from the test, so a row with the wrong vertex count no longer stops the table and the later rows still run. The failure is recorded either way, and the vertex loop is still never entered with mismatched lengths. A `SCOPED_TRACE` with the loop index makes the message usable when one test checks several loops.

For the input I give `Square` its lower-left corner as two numbers with default 0, ahead of `userData`. A bare `Square()` then means exactly what it means today. The order of the parameters does change, so a call that passes only a type would now set the x coordinate instead. The calls I am changing pass nothing, but any other call with an argument still has to be checked. Building the second contour by hand inside the test would avoid that question, but it would spell out four points where one corner is enough.

The expected vertices follow from how a closed contour is written: the first vertex comes once more at the end. So the squares read back as five vertices each, (0,0) to (4,4) and (10,0) to (14,4), with an empty bulge array because they have no arcs. The preloaded loop is different. It goes straight to the host through `appendLoop` with three vertices, so I expect exactly three back and no closing one. Its type is 0 plus `kPolyline`.

Both checks describe what the conversion should do already, so only the tests change. The four associativity rows all run the new comparison, which means the order and types are pinned whether or not the hatch ends up associative. I leave loops in edge form out of the helper, because they come back as curve pointers with type codes and need different comparisons. The message that names the hatch's own loop stays, as a trace around the call.

@@ -38,11 +38,27 @@
   }
 };
 
-// The first vertex is (0,0). Tests that preload a hatch with loops starting at (9,9) use it to
-// tell new loops from old ones.
-kvsPline3d Square(std::int32_t userData = 0) {
-  return Contour({KvGePoint3d(0, 0, 0), KvGePoint3d(4, 0, 0), KvGePoint3d(4, 4, 0), KvGePoint3d(0, 4, 0)}, {}, true,
-                 userData);
+// Reads one loop back in polyline form and compares all of it. The expected type leaves out
+// kPolyline, which the host adds to every loop of this form.
+void ExpectPolylineLoop(const AcDbHatch& pH, int index, Adesk::Int32 expectedType,
+                        const std::vector<AcGePoint2d>& expectedVertices, const std::vector<double>& expectedBulges) {
+  SCOPED_TRACE(testing::Message() << "loop " << index);
+  Adesk::Int32 type = 0;
+  AcGePoint2dArray vertices;
+  AcGeDoubleArray bulges;
+  ASSERT_EQ(pH.getLoopAt(index, type, vertices, bulges), Acad::eOk);
+  EXPECT_EQ(type, expectedType | AcDbHatch::kPolyline);
+  ASSERT_EQ(vertices.length(), static_cast<int>(expectedVertices.size()));
+  for (int i = 0; i < vertices.length(); ++i) EXPECT_TRUE(vertices[i].isEqualTo(expectedVertices[i])) << i;
+  EXPECT_EQ(bulges.items(), expectedBulges);
+}
+
+// A square of side 4 whose first vertex is its lower-left corner (x,y). Different corners tell the
+// squares of one hatch apart, and none of them is (9,9), where the loops of preloaded hatches start.
+kvsPline3d Square(double x = 0, double y = 0, std::int32_t userData = 0) {
+  return Contour({KvGePoint3d(x, y, 0), KvGePoint3d(x + 4, y, 0), KvGePoint3d(x + 4, y + 4, 0),
+                  KvGePoint3d(x, y + 4, 0)},
+                 {}, true, userData);
 }
 
 // ---- Fill settings, associativity, loop removal ------------------------------------------------
@@ -178,16 +194,17 @@
     kvsHatch hatch;
     hatch.associative = row.flag;
     for (int i = 0; i < row.ids; ++i) hatch.boundaryIds.Add(NewWorkId());
-    hatch.contours.Add(Square());
-    hatch.contours.Add(Square());
+    // Corner and loop type both differ, so swapped contours or mixed-up types show below.
+    hatch.contours.Add(Square(0, 0, 0x1));
+    hatch.contours.Add(Square(10, 0, 0x10));
     ASSERT_EQ(CEntCvt::ConvertHatch(&pH, hatch), S_OK);
     EXPECT_EQ(pH.associative(), row.associative);
     ASSERT_EQ(pH.numLoops(), 2) << "the hatch's own loops are gone";
-    Adesk::Int32 type = 0;
-    AcGePoint2dArray vertices;
-    AcGeDoubleArray bulges;
-    ASSERT_EQ(pH.getLoopAt(0, type, vertices, bulges), Acad::eOk);
-    EXPECT_TRUE(vertices.first().isEqualTo(AcGePoint2d(0, 0)));
+    ExpectPolylineLoop(
+        pH, 0, 0x1, {AcGePoint2d(0, 0), AcGePoint2d(4, 0), AcGePoint2d(4, 4), AcGePoint2d(0, 4), AcGePoint2d(0, 0)}, {});
+    ExpectPolylineLoop(
+        pH, 1, 0x10,
+        {AcGePoint2d(10, 0), AcGePoint2d(14, 0), AcGePoint2d(14, 4), AcGePoint2d(10, 4), AcGePoint2d(10, 0)}, {});
   }
 }
 
@@ -231,14 +248,7 @@
     AcDbHatch pH;
     ASSERT_EQ(CEntCvt::ConvertHatch(&pH, hatch), S_OK);
     ASSERT_EQ(pH.numLoops(), 1);
-    Adesk::Int32 type = 0;
-    AcGePoint2dArray vertices;
-    AcGeDoubleArray bulges;
-    ASSERT_EQ(pH.getLoopAt(0, type, vertices, bulges), Acad::eOk);
-    EXPECT_EQ(type, row.type | AcDbHatch::kPolyline);
-    ASSERT_EQ(vertices.length(), static_cast<int>(row.vertices.size()));
-    for (int i = 0; i < vertices.length(); ++i) EXPECT_TRUE(vertices[i].isEqualTo(row.vertices[i])) << i;
-    EXPECT_EQ(bulges.items(), row.bulges);
+    ExpectPolylineLoop(pH, 0, row.type, row.vertices, row.bulges);
   }
 }
 
@@ -366,11 +376,10 @@
   kvs::testing::faults().failAlways("kvgel.fitData");
   EXPECT_EQ(CEntCvt::ConvertHatch(&pH, hatch), E_FAIL);
   ASSERT_EQ(pH.numLoops(), 1);
-  Adesk::Int32 type = 0;
-  AcGePoint2dArray vertices;
-  AcGeDoubleArray bulges;
-  ASSERT_EQ(pH.getLoopAt(0, type, vertices, bulges), Acad::eOk);
-  EXPECT_TRUE(vertices.first().isEqualTo(AcGePoint2d(9, 9))) << "the hatch's own loop";
+  {
+    SCOPED_TRACE("the hatch's own loop");
+    ExpectPolylineLoop(pH, 0, 0, {AcGePoint2d(9, 9), AcGePoint2d(9, 10), AcGePoint2d(10, 9)}, {});
+  }
   EXPECT_TRUE(Logged("!pS->getFitData(fitPoints, fitTolerance, tangentsExist, startTangent, endTangent)"));
 }
 
